Getting a connection from the pool moves every caller outside loop context onto the event loop, even when the host's slot already holds a connection to the right address and nothing has to be made or closed. Calls from plain threads therefore queue behind whatever the loop is doing, just to fetch a pointer. A reusable connection should be handed out without going through the loop. When a new connection is needed, results stay as they are: one connection per slot, a stale one replaced, and the slot left empty if the maker fails.

tarn_conn_pool_get_conn works out the slot and then constructs a LoopScope before it looks at anything. For a caller outside loop context with a process set, that constructor calls kiv_move_to_coroutine, and only afterwards is the mutex taken and the map searched. The search decides whether the loop was needed at all, so the order is backwards for the most common outcome.

The cost is in how the loop lock works. It is FIFO-fair, and one holder runs at a time: the event-loop thread while it dispatches a batch, a coroutine, or a plain thread that has moved itself. A thread that only wants a pooled pointer therefore queues behind the current batch and everyone ahead of it. The call engine fetches a connection through this function with the key of a call, so I expect hits to far outnumber misses.

A hit needs very little. It reads the host's array, compares ipv4 and port, takes a reference and returns. The map and its arrays are guarded by the pool's mutex, and the refcount of a tarn_conn is atomic. The slot's own reference keeps the connection alive while the mutex is held, because a slot is only emptied under that mutex. None of this touches state owned by the loop.

The loop matters for creating an endpoint, and the comment at the top explains why it must come before the mutex. If a thread held the mutex and then waited for the loop, while the loop's holder waited for the mutex, both would stop. So I cannot simply take the mutex first and move onto the loop once a miss is known. The mutex has to be released in between.

That gives two passes. The first takes the mutex alone and returns if the slot is reusable. Otherwise the mutex is dropped, LoopScope moves the caller, and the mutex is taken again in the documented order. The first pass can make a loop holder wait for the mutex, but only for a short lookup, and the thread inside that lookup never waits for the loop. No cycle can form.

The gap between the passes means the first answer may be out of date. Two threads can both miss on the same empty slot, and one of them then reaches the loop first and makes the connection. The second pass therefore repeats the lookup before it does anything else. Without that, the later thread would treat a good connection as stale and replace it. With it, each slot still gets one connection, because the maker keeps running under the mutex.

I considered running the maker outside the mutex as well, so that hits would not wait for a connection being made on another host. That would need a rule for what happens when two makers finish for the same slot, and it would create connections only to discard them. The header says that creating a connection does not wait for the network to answer as far as kiv_rpc_connect goes, since that connect is non-blocking. I keep the maker where it is, and accept that a hit can briefly wait on the mutex while a maker runs.

The lookup is now needed twice, so it becomes a helper, reuse_conn, which writes *out only when it succeeds. That detail matters: on a maker error the present code leaves *out alone, and a helper that stored a null there would be a change a caller could notice. The conditions are the same three as today: the host has an array, the slot is not null, and same_address holds.

The miss path deserves a rewrite at the same time, because threads outside the loop now contend for the mutex directly. Today it builds a std::vector of pool->slots pointers on every miss, copies the stored array into it, clears one slot, scans it, writes the whole array back with kiv_hash_map_set or deletes the entry, and writes it all again after the maker succeeds. The map header says a pointer from _get stays valid until the next _set or _fini, and this map copies its values, so the pointer leads to the map's own copy. One slot can be changed there directly.

I split that into take_conn and store_conn. take_conn clears the slot, returns what it held, and deletes the host's entry when every slot is null, which is what the present scan does. store_conn writes into the existing array, or inserts a fresh one when the host has no entry. Each looks the host up itself, so no pointer is carried across the maker call. The check that the slot is empty before storing stays for an existing array, and a fresh array is empty by construction. With memcpy gone, string.h has no remaining purpose here. The array_bytes field belongs to the header's struct, so I leave it alone even though this path stops reading it.

One check needs care. LoopScope also stops the program when the caller is in the loop context of a different process. If that check ran only on a miss, the same misuse would pass silently whenever the slot happened to be filled. I pull it into check_loop_process, call it at the start of tarn_conn_pool_get_conn, and keep it in the constructor, so the mistake is caught on hits and misses alike.

Take a pool with one slot and a host with host_id 7 on port 7000, already connected, and a plain thread asking for that same address. Under the present lines the thread calls kiv_move_to_coroutine, waits its turn, finds stored[0] with a matching address, and returns 0. Under the new lines it takes the mutex, reuse_conn finds the same connection and adds a reference, and the function returns 0 before a LoopScope exists. The caller gets the same pointer and the same count.

Now take two slots holding c0 and c1, a request that chooses slot 0, port 7001 instead of 7000, and a maker that returns -ENOMEM. Today the copied array becomes null and c1, is written back, and -ENOMEM is the result with c0 in replaced. In the new code both lookups fail on the port, take_conn clears slot 0 in place and returns c0, c1 keeps the entry alive, and the maker's error leaves slot 0 empty. With a single slot the entry would be deleted in both versions, and a later success would insert it again.

A test should pin down the new property directly: fill a slot, let one thread hold the loop through kiv_move_to_coroutine, and require that a second plain thread still gets the pooled connection before the first lets go. A second test should let several threads miss on the same empty slot at once and expect one maker call and the same pointer for all. The failing maker after an address change, with one slot and with several, covers take_conn in both of its outcomes. The comment on lock order also has to change, because it says that every caller outside loop context is moved before the mutex is taken.

@@ -1,12 +1,12 @@
 // Connection pool keyed by host identifier.
 //
-// Lock order: the event loop first, then the pool's mutex. A caller outside
-// loop context is moved onto the loop before it takes the mutex, so making or
-// closing a connection under the mutex never waits for a loop that is itself
-// waiting for the mutex.
+// Lock order: the event loop first, then the pool's mutex. A caller that finds
+// a connection to reuse takes the mutex alone and is not moved. Otherwise a
+// caller outside loop context gives the mutex back and is moved onto the loop
+// before it takes the mutex again, so making or closing a connection under the
+// mutex never waits for a loop that is itself waiting for the mutex.
 #include "client/tarn_conn_pool.h"
 
-#include <string.h>
 #include <xxhash.h>
 
 #include <vector>
@@ -18,12 +18,16 @@
 
 const char* const k_tag = "tarn_conn_pool";
 
+// Another process's loop lock cannot be taken while holding one.
+void check_loop_process(const kiv_process* process) {
+    KIV_BUG_ON(process != nullptr && kiv_in_loop_context() && !kiv_in_loop_context_of(process));
+}
+
 // Keeps the caller on the event loop for its lifetime.
 class LoopScope {
    public:
     explicit LoopScope(kiv_process* process) : moved_(process != nullptr && !kiv_in_loop_context()) {
-        // Another process's loop lock cannot be taken while holding one.
-        KIV_BUG_ON(process != nullptr && kiv_in_loop_context() && !kiv_in_loop_context_of(process));
+        check_loop_process(process);
         if (moved_) kiv_move_to_coroutine(process);
     }
     ~LoopScope() {
@@ -36,6 +40,8 @@
     bool moved_;
 };
 
+// May be taken without the loop, but then only for work that never waits for
+// the loop.
 class PoolLock {
    public:
     explicit PoolLock(tarn_conn_pool* pool) : pool_(pool) { KIV_BUG_ON(pthread_mutex_lock(&pool_->mutex) != 0); }
@@ -48,6 +54,44 @@
 };
 
 bool same_address(const tarn_host_addr& a, const tarn_host_addr& b) { return a.ipv4 == b.ipv4 && a.port == b.port; }
+
+// The three functions below are called with the pool's mutex held.
+
+// True if the slot holds a connection to `addr`: it is in *out, with a
+// reference for the caller. Needs no loop. *out is untouched otherwise.
+bool reuse_conn(tarn_conn_pool* pool, const tarn_host_addr& addr, uint32_t slot, tarn_conn** out) {
+    auto* stored = static_cast<tarn_conn**>(kiv_hash_map_get(&pool->map, addr.host_id));
+    if (stored == nullptr || stored[slot] == nullptr || !same_address(stored[slot]->addr, addr)) return false;
+    tarn_conn_ref(stored[slot]);
+    *out = stored[slot];
+    return true;
+}
+
+// Empties the slot and returns what it held, with the pool's reference, or
+// null. A host without connections leaves the map.
+tarn_conn* take_conn(tarn_conn_pool* pool, uint64_t host_id, uint32_t slot) {
+    auto* stored = static_cast<tarn_conn**>(kiv_hash_map_get(&pool->map, host_id));
+    if (stored == nullptr) return nullptr;
+    tarn_conn* taken = stored[slot];
+    stored[slot] = nullptr;
+    for (uint32_t i = 0; i < pool->slots; i++)
+        if (stored[i] != nullptr) return taken;
+    KIV_BUG_ON(kiv_hash_map_del(&pool->map, host_id) != 0);
+    return taken;
+}
+
+// Fills the empty slot; the caller's reference becomes the pool's.
+void store_conn(tarn_conn_pool* pool, uint64_t host_id, uint32_t slot, tarn_conn* conn) {
+    auto* stored = static_cast<tarn_conn**>(kiv_hash_map_get(&pool->map, host_id));
+    if (stored != nullptr) {
+        KIV_BUG_ON(stored[slot] != nullptr);
+        stored[slot] = conn;
+        return;
+    }
+    std::vector<tarn_conn*> array(pool->slots, nullptr);
+    array[slot] = conn;
+    KIV_BUG_ON(kiv_hash_map_set(&pool->map, host_id, array.data()) < 0);
+}
 
 }  // namespace
 
@@ -92,38 +136,27 @@
 int tarn_conn_pool_get_conn(tarn_conn_pool* pool, const tarn_host_addr* addr, const void* key, size_t key_len,
                             const tarn_endpoint_spec* spec, tarn_conn** out) {
     const uint32_t slot = tarn_conn_pool_slot_of(key, key_len, pool->slots);
-    LoopScope on_loop(pool->factory ? pool->factory->process : nullptr);
+    kiv_process* process = pool->factory ? pool->factory->process : nullptr;
+    check_loop_process(process);
+    {
+        PoolLock lock(pool);
+        if (reuse_conn(pool, *addr, slot, out)) return 0;
+    }
+    LoopScope on_loop(process);
     tarn_conn* replaced = nullptr;
     int rc = 0;
     {
         PoolLock lock(pool);
-        auto* stored = static_cast<tarn_conn**>(kiv_hash_map_get(&pool->map, addr->host_id));
-        if (stored != nullptr && stored[slot] != nullptr && same_address(stored[slot]->addr, *addr)) {
-            tarn_conn_ref(stored[slot]);
-            *out = stored[slot];
-            return 0;
-        }
-        std::vector<tarn_conn*> array(pool->slots, nullptr);
-        if (stored != nullptr) {
-            // The host moved (or the slot is empty): the slot is emptied now,
-            // so a failing maker leaves no stale connection behind.
-            memcpy(array.data(), stored, pool->array_bytes);
-            replaced = array[slot];
-            array[slot] = nullptr;
-            bool empty = true;
-            for (tarn_conn* c : array) empty = empty && c == nullptr;
-            if (empty)
-                KIV_BUG_ON(kiv_hash_map_del(&pool->map, addr->host_id) != 0);
-            else
-                KIV_BUG_ON(kiv_hash_map_set(&pool->map, addr->host_id, array.data()) < 0);
-        }
+        // Another caller may have filled the slot while this one had no lock.
+        if (reuse_conn(pool, *addr, slot, out)) return 0;
+        // The host moved (or the slot is empty): the slot is emptied now, so a
+        // failing maker leaves no stale connection behind.
+        replaced = take_conn(pool, addr->host_id, slot);
         tarn_conn* conn = nullptr;
         rc = pool->maker(pool->factory, addr, spec, &conn);
         if (rc >= 0) {
             rc = 0;
-            KIV_BUG_ON(array[slot] != nullptr);
-            array[slot] = conn;
-            KIV_BUG_ON(kiv_hash_map_set(&pool->map, addr->host_id, array.data()) < 0);
+            store_conn(pool, addr->host_id, slot, conn);
             tarn_conn_ref(conn);
             *out = conn;
         }
